The header comment on the in-app location builders promises that longer locations grow from shorter ones, but this holds only in part. The article, reel, photo, album and people tabs of a user each rebuild the user's address instead of starting from the profile location. The events and discussions sections and the reset-password prefix are each spelled twice, and slashes are placed by hand throughout. Changing the shape of one parent page can therefore leave its child pages behind. Make child locations follow their parent, with one consistent rule for joining segments. Every location produced today must stay exactly the same.

The header comment says that longer locations grow from shorter ones, and it gives communityPath as the example. For communities that is true: the edit, invite, event and discussion builders all call communityPath. For users it is not. userPeoplePath, userArticlesPath, userReelsPath, userPhotosPath and userAlbumsPath each start again from kUsers and pathSegment(username), so none of them calls userPath. The shared constant protects the section name, but not the shape of the profile location. If userPath ever gained a further segment, the profile would move and its five child builders would stay where they are.

A second weakness is that slashes have no fixed owner. kUsers and kCommunities end in a slash, literals such as "/articles" and "/edit" begin with one, "/events/" has one on both sides, and userPeoplePath adds its own with QLatin1Char('/'). Each builder is correct today, but only because its author matched both ends of every concatenation. A wrong match gives a double slash or a missing one, and the compiler cannot notice either.

The third weakness is repetition of shared parents. eventNewPath and eventPath both spell the events section, discussionNewPath and discussionPath both spell the discussions section, and the messages prefix appears in messagesWith and again in conversationPath. The reset-password prefix matters most, because resetPasswordPath writes it and isResetPassword recognises it from a separate literal. The router asks isResetPassword about a path, so if the two spellings drifted apart, the application would probably stop recognising the locations that it builds itself.

I want one primitive that goes down a single level: childPath takes a parent and a word, and it alone writes the slash between them. Two thin functions sit on top of it. namedPath escapes a raw text with pathSegment before handing it on, and numberedPath writes an id with QString::number. With these three, a builder's body reads as a parent and what hangs below it, and nobody has to remember which side carries the slash.

I keep childPath and namedPath under different names on purpose. An overload set, or one function that always escapes, would be shorter, but the distinction between a fixed word and a text from outside is the important one in this code. The callers pass raw slugs, names and tokens, so the builder must do the escaping. If the name of the function says which kind of segment is being added, a reviewer can check that at a glance. The comment on childPath states that its word goes in unescaped and has to be a fixed part of the route.

I also consider a declarative table of route patterns with placeholders, filled in by one generic function. It would put all the shapes side by side, but it would replace typed arguments with positions in a string, and a wrong placeholder would only show at run time. The public functions would still be needed, because pages throughout the program call them by name. Small composable helpers give the same single rule for joining and keep the compiler involved.

On top of the primitives I add three helpers for parents and endings that recur. editFormOf gives the edit form of any page, which posts, articles, communities, events and discussions all have. eventsOf and discussionsOf give the two sections below a community, and they call AppRoutes::communityPath, so a change there still moves everything beneath it. These helpers stay in the anonymous namespace: no page needs the bare section as a location, so there is no reason to widen the public interface.

kUsers and kCommunities then lose their purpose. Once the user tabs start from userPath, the users section is named in userPath alone, and the communities section is likewise named in communityPath alone. I keep constants only for prefixes that two functions really share, namely kMessages and kResetPassword, and both are written without a closing slash to suit childPath. They are namespace-scope QString objects, as the old constants are, so they must not be used while another file initialises its own globals. The callers I know of build locations inside functions, so this is probably harmless, but a quick search for a global built from the messages or reset-password builders is worthwhile.

As a first example I take userReelsPath with the username "ann". Today it concatenates "/users/", "ann" and "/reels" and returns "/users/ann/reels". Afterwards userPath gives "/users/ann", childPath adds a slash and "reels", and the result is the same string. For a username containing a slash, both forms pass the name through pathSegment exactly once, so the name remains one segment and is not escaped twice. That last point deserves care: the parent handed to childPath is already escaped, and it must never go through namedPath as the text argument.

As a second example, eventEditPath with slug "chess" and id 12 returns "/communities/chess/events/12/edit" today. Under the new structure communityPath gives "/communities/chess", eventsOf gives "/communities/chess/events", numberedPath adds 12 and editFormOf adds "edit", which is again the same string. conversationPath(12) likewise stays "/messages/c/12", with "c" as a fixed word below kMessages, so it remains one segment longer than the location messagesWith builds for a user named "c".

Queries are the one thing that childPath must not touch. communityTabPath appends "?tab=" directly to communityPath, and resetPasswordPath appends "?email=" to its location; neither is a further segment, so both keep plain concatenation. In isResetPassword the closing slash has to stay part of the test, because "/reset-password" alone must not match. I therefore build the prefix from kResetPassword plus a slash, into a named QString, and compare with that. As before, "/reset-password/" followed by anything matches, and so does that prefix on its own.

The header comment also needs attention, since it is the promise that the code now keeps. I name userPath beside communityPath there and say which pages follow each of them. The public signatures stay as they are, so the pages that push these locations compile unchanged and receive the same strings.

A test should pin the complete output of each builder as a literal string, since the whole point is that no location changes. It should include one name with a slash or a question mark for the user tabs, to show that the text is escaped once and stays in one segment. It should also check that a result of resetPasswordPath, with and without an email, satisfies isResetPassword, and that "/reset-password" does not. A comparison such as "userReelsPath starts with userPath" is useful as well, because it fails as soon as a parent rebuilt by hand no longer matches userPath.

@@ -2,8 +2,9 @@
  * Builds in-app location strings from raw names, slugs, tokens and numeric ids, and translates the
  * people tabs to and from their path keys. Text goes through pathSegment, so a slash or question
  * mark in a name cannot add a segment or start a query; ids are written in decimal as they are.
- * Longer locations grow from shorter ones, so a change to communityPath, for instance, also moves
- * the event and discussion pages. The functions keep no state and can be called in any order.
+ * Longer locations grow from shorter ones, so a change to userPath also moves the people, article,
+ * reel, photo and album tabs of a user, and a change to communityPath also moves the event and
+ * discussion pages. The functions keep no state and can be called in any order.
  */
 #include "core/navigation/app_routes.h"
 
@@ -17,9 +18,42 @@
 
 namespace {
 
-// Both prefixes end in a slash, so the escaped segment is appended directly.
-const QString kUsers = QStringLiteral("/users/");
-const QString kCommunities = QStringLiteral("/communities/");
+// Prefixes that two functions below share; any other section is spelled in the one function that
+// owns it. They have no closing slash, since childPath writes the slash itself.
+const QString kMessages = QStringLiteral("/messages");
+const QString kResetPassword = QStringLiteral("/reset-password");
+
+// One level below parent. The word is appended unescaped, so it has to be a fixed part of the
+// route, such as "edit" or a people tab key; a text from outside goes through namedPath.
+QString childPath(const QString &parent, const QString &word)
+{
+    return parent + QLatin1Char('/') + word;
+}
+
+// One level below parent for a raw name, slug or token, escaped into a single segment.
+QString namedPath(const QString &parent, const QString &text)
+{
+    return childPath(parent, pathSegment(text));
+}
+
+// One level below parent for a numeric id, written in decimal.
+QString numberedPath(const QString &parent, qint64 id)
+{
+    return childPath(parent, QString::number(id));
+}
+
+// The form that edits the given page.
+QString editFormOf(const QString &page) { return childPath(page, QStringLiteral("edit")); }
+
+// The sections of a community that hold both a "new" form and the numbered pages.
+QString eventsOf(const QString &slug)
+{
+    return childPath(AppRoutes::communityPath(slug), QStringLiteral("events"));
+}
+QString discussionsOf(const QString &slug)
+{
+    return childPath(AppRoutes::communityPath(slug), QStringLiteral("discussions"));
+}
 
 } // namespace
 
@@ -50,47 +84,50 @@
     return std::nullopt;
 }
 
-QString AppRoutes::userPath(const QString &username) { return kUsers + pathSegment(username); }
+QString AppRoutes::userPath(const QString &username) { return namedPath(QStringLiteral("/users"), username); }
 QString AppRoutes::userPeoplePath(const QString &username, PeopleTab tab)
 {
-    return kUsers + pathSegment(username) + QLatin1Char('/') + peopleTabKey(tab);
+    return childPath(userPath(username), peopleTabKey(tab));
 }
 QString AppRoutes::userArticlesPath(const QString &username)
 {
-    return kUsers + pathSegment(username) + QStringLiteral("/articles");
+    return childPath(userPath(username), QStringLiteral("articles"));
 }
 QString AppRoutes::userReelsPath(const QString &username)
 {
-    return kUsers + pathSegment(username) + QStringLiteral("/reels");
+    return childPath(userPath(username), QStringLiteral("reels"));
 }
 QString AppRoutes::userPhotosPath(const QString &username)
 {
-    return kUsers + pathSegment(username) + QStringLiteral("/photos");
+    return childPath(userPath(username), QStringLiteral("photos"));
 }
 QString AppRoutes::userAlbumsPath(const QString &username)
 {
-    return kUsers + pathSegment(username) + QStringLiteral("/albums");
+    return childPath(userPath(username), QStringLiteral("albums"));
 }
-QString AppRoutes::postPath(qint64 id) { return QStringLiteral("/posts/") + QString::number(id); }
-QString AppRoutes::editPath(qint64 id) { return postPath(id) + QStringLiteral("/edit"); }
+QString AppRoutes::postPath(qint64 id) { return numberedPath(QStringLiteral("/posts"), id); }
+QString AppRoutes::editPath(qint64 id) { return editFormOf(postPath(id)); }
 QString AppRoutes::tagPath(const QString &name)
 {
-    return QStringLiteral("/tags/") + pathSegment(name);
+    return namedPath(QStringLiteral("/tags"), name);
 }
-QString AppRoutes::articlePath(const QString &slug) { return QStringLiteral("/articles/") + pathSegment(slug); }
-QString AppRoutes::articleEditPath(const QString &slug) { return articlePath(slug) + QStringLiteral("/edit"); }
-QString AppRoutes::reelPath(qint64 id) { return QStringLiteral("/reels/") + QString::number(id); }
-QString AppRoutes::albumPath(qint64 id) { return QStringLiteral("/albums/") + QString::number(id); }
-QString AppRoutes::photoPath(qint64 id) { return QStringLiteral("/photos/") + QString::number(id); }
+QString AppRoutes::articlePath(const QString &slug) { return namedPath(QStringLiteral("/articles"), slug); }
+QString AppRoutes::articleEditPath(const QString &slug) { return editFormOf(articlePath(slug)); }
+QString AppRoutes::reelPath(qint64 id) { return numberedPath(QStringLiteral("/reels"), id); }
+QString AppRoutes::albumPath(qint64 id) { return numberedPath(QStringLiteral("/albums"), id); }
+QString AppRoutes::photoPath(qint64 id) { return numberedPath(QStringLiteral("/photos"), id); }
 QString AppRoutes::friendListMembersPath(qint64 id)
 {
-    return QStringLiteral("/friends/lists/") + QString::number(id) + QStringLiteral("/members");
+    return childPath(numberedPath(QStringLiteral("/friends/lists"), id), QStringLiteral("members"));
 }
 // A user named "c" gives "/messages/c", which is one segment shorter than a conversation such as
 // "/messages/c/12", so the two forms stay distinct.
-QString AppRoutes::messagesWith(const QString &username) { return QStringLiteral("/messages/") + pathSegment(username); }
-QString AppRoutes::conversationPath(qint64 id) { return QStringLiteral("/messages/c/") + QString::number(id); }
-QString AppRoutes::communityPath(const QString &slug) { return kCommunities + pathSegment(slug); }
+QString AppRoutes::messagesWith(const QString &username) { return namedPath(kMessages, username); }
+QString AppRoutes::conversationPath(qint64 id)
+{
+    return numberedPath(childPath(kMessages, QStringLiteral("c")), id);
+}
+QString AppRoutes::communityPath(const QString &slug) { return namedPath(QStringLiteral("/communities"), slug); }
 // The tab travels as a query, so slug "chess" and tab 2 give "/communities/chess?tab=2". Further
 // path segments must therefore be built on communityPath, not on this result. The number is not
 // range-checked.
@@ -98,35 +135,35 @@
 {
     return communityPath(slug) + QStringLiteral("?tab=") + QString::number(tab);
 }
-QString AppRoutes::communityEditPath(const QString &slug) { return communityPath(slug) + QStringLiteral("/edit"); }
-QString AppRoutes::communityInvitePath(const QString &slug) { return communityPath(slug) + QStringLiteral("/invite"); }
+QString AppRoutes::communityEditPath(const QString &slug) { return editFormOf(communityPath(slug)); }
+QString AppRoutes::communityInvitePath(const QString &slug) { return childPath(communityPath(slug), QStringLiteral("invite")); }
 QString AppRoutes::communitySuggestedPath(const QString &slug)
 {
-    return communityPath(slug) + QStringLiteral("/suggested");
+    return childPath(communityPath(slug), QStringLiteral("suggested"));
 }
-QString AppRoutes::eventNewPath(const QString &slug) { return communityPath(slug) + QStringLiteral("/events/new"); }
+QString AppRoutes::eventNewPath(const QString &slug) { return childPath(eventsOf(slug), QStringLiteral("new")); }
 QString AppRoutes::eventPath(const QString &slug, qint64 id)
 {
-    return communityPath(slug) + QStringLiteral("/events/") + QString::number(id);
+    return numberedPath(eventsOf(slug), id);
 }
-QString AppRoutes::eventEditPath(const QString &slug, qint64 id) { return eventPath(slug, id) + QStringLiteral("/edit"); }
+QString AppRoutes::eventEditPath(const QString &slug, qint64 id) { return editFormOf(eventPath(slug, id)); }
 QString AppRoutes::discussionNewPath(const QString &slug)
 {
-    return communityPath(slug) + QStringLiteral("/discussions/new");
+    return childPath(discussionsOf(slug), QStringLiteral("new"));
 }
 QString AppRoutes::discussionPath(const QString &slug, qint64 id)
 {
-    return communityPath(slug) + QStringLiteral("/discussions/") + QString::number(id);
+    return numberedPath(discussionsOf(slug), id);
 }
 QString AppRoutes::discussionEditPath(const QString &slug, qint64 id)
 {
-    return discussionPath(slug, id) + QStringLiteral("/edit");
+    return editFormOf(discussionPath(slug, id));
 }
-QString AppRoutes::joinPath(const QString &token) { return QStringLiteral("/join/") + pathSegment(token); }
+QString AppRoutes::joinPath(const QString &token) { return namedPath(QStringLiteral("/join"), token); }
 
 QString AppRoutes::resetPasswordPath(const QString &token, const std::optional<QString> &email)
 {
-    QString location = QStringLiteral("/reset-password/") + pathSegment(token);
+    QString location = namedPath(kResetPassword, token);
     // A missing and an empty email both leave the query out. Form encoding turns a plus sign into
     // %2B, so it is not read back as a blank.
     if (email && !email->isEmpty())
@@ -137,7 +174,8 @@
 bool AppRoutes::isResetPassword(const QString &location)
 {
     // The closing slash is part of the test, so "/reset-password" without a token does not match.
-    return location.startsWith(QStringLiteral("/reset-password/"));
+    const QString prefix = kResetPassword + QLatin1Char('/');
+    return location.startsWith(prefix);
 }
 
 } // namespace pelm
